The transfer tests send only two byte counts after a start, although a long transfer reports its progress thousands of times. Nothing pins down that each of those counts reaches the one indicator before the controller returns. The helper that sends an event also takes a heap allocation for each one, and the recording list grows as it goes, which is wasteful on the path a long run would use most. Make sending and recording byte counts cheap, and cover a long transfer, a shorter one after it, and byte counts under a print server.

The byte count, event 1082, is the one transfer event that repeats. A transfer has one start and one end, but the count comes again for every piece of data that moves. In these tests the path for a count is short: post makes the event and sends it to the controller, and FakeProgress writes the type and number into seen. That path is the one I want to make cheap, and then actually use at a realistic length.

At present post builds its event with std::make_unique<EventObject>(type, number), sends it through the raw pointer and lets the temporary destroy it at the end of the statement. The event never outlives the call, so the heap allocation and the matching release buy nothing. With a handful of events this does not matter. With several thousand counts it is thousands of allocation pairs that have nothing to do with what the test wants to observe.

The other cost is in the recorder. seen is a QList of QPair that starts empty and is appended to, so it has to enlarge its storage repeatedly as a long transfer runs. The number of counts is known before the first one is sent, so the room can be made once.

The weakness in coverage belongs to the same path. The expected list of the existing test holds five entries, and just two of them are byte counts: 16360 and 250000. A controller that dropped or merged counts once many of them arrive would still satisfy that list. The creator interface says that the indicator takes 1080, 1081 and 1082 from the controller by sendEvent, so a synchronous hand-over of each count is the contract, and a long run is the case that exercises it.

For post I put the EventObject on the stack and pass its address. QCoreApplication::sendEvent does not take ownership, so a local object is the natural form here. I considered keeping one event and changing its number between sends, since number is a public member. That saves only a constructor call, and it would let state such as the accepted flag carry over from one count to the next. A fresh local event keeps each send independent.

start keeps its heap event. EventObject::carrying returns an allocated object by design, and a start happens once per transfer, so nothing is gained by touching it.

For the record I use a std::vector of std::pair<int, int>, named Seen inside FakeProgress so that the tests can spell the expected value with the same type. QList could reserve room too, but the vector gives contiguous storage by definition. GoogleTest also prints a std::pair as its two values, which makes a failed comparison easier to read. The five expected entries of the existing test stay exactly as they are; only the type of want changes.

The long run goes through a fixture helper, postBlocks. It reserves room in both the record and the expected list, sends the running totals, and after each send compares the two sizes. Checking only the final list would not be enough, because a controller that queued the counts and delivered them later could still end with the right contents. A gtest assertion on every pass would add work to the loop I am trying to keep lean, so the helper remembers the first count that was out of step and returns it, or 0 when there is none. That number also helps because GoogleTest shortens the printout of a long container, so the printed lists alone may not reveal where the sequence broke.

Take a transfer of 5000 blocks of 16360 bytes. The last count is 81800000, which fits an int comfortably. With the present post, those counts mean 5000 heap events; with the local event they mean none, and the vector takes its room for them in one reservation. After the first send the record must hold two entries, (1080, 0) and (1082, 16360). If the controller held that count back, the record would have one entry against two expected, and postBlocks would return 16360.

The same test then starts a second transfer of 40 blocks, whose last count is 654400. Its first count is 16360 again, far below the 81800000 that came before it. This pins down that the kept indicator is told the new transfer's counts even though they begin again from the bottom. The complete record is then 5044 entries: two starts, two ends and 5040 counts. maker.made must still be 1, since the indicator is kept for the next transfer.

The print server case is the opposite end of the path. With psPort set to 4711 a start makes no indicator, and the present test stops there. A transfer goes on to report bytes, so I send three counts after the start and leave the existing check that maker.made is 0 to judge the result. The existing test already sends a count before any start, so a count with no indicator is an accepted situation. I do not send an end event in this case, because I would still have to check how the controller treats one without an indicator.

postBlocks reads maker.last directly, so it may be called only after a start that made an indicator; the long test asserts that first. I deliberately set no time limit anywhere, because a limit would depend on the machine and would fail for reasons unrelated to the controller. What the tests should pin down is order, completeness and immediacy. The lower cost of each count is what makes it reasonable to check those over thousands of events in an ordinary test run.

@@ -1,6 +1,7 @@
 // r4prog_transfer_test.cpp: the controller's part of a file transfer: the indicator is
 // made on the first start through the creator seam and takes the transfer's events
-// synchronously; an arrived icon file refreshes the cached icon.
+// synchronously, every byte count of a long transfer too; an arrived icon file
+// refreshes the cached icon.
 #include "progfixture.h"
 
 #include "core/conv.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An indicator that writes down what reached it, and when.
@@ -26,7 +30,7 @@
         const int t = int(ev->type());
         if (t == R4Ev::TransferStart || t == R4Ev::TransferEnd || t == R4Ev::TransferBytes) {
             auto *o = static_cast<EventObject *>(ev);
-            seen.append({t, o->number});
+            seen.emplace_back(t, o->number);
             if (t == R4Ev::TransferStart) {
                 info.reset(static_cast<ProgressInfo *>(o->takeFirst()));
                 handOffOpen = o->handOff.isSet();   // the controller lets go only after us
@@ -35,7 +39,9 @@
         }
         return QWidget::event(ev);
     }
-    QList<QPair<int, int>> seen;
+    // Type and number of each event, in the order of arrival.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen;
     std::unique_ptr<ProgressInfo> info;
     bool handOffOpen = false;
 };
@@ -88,7 +94,27 @@
     }
     void post(int type, int number)
     {
-        QCoreApplication::sendEvent(prog.get(), std::make_unique<EventObject>(type, number).get());
+        EventObject ev(type, number);   // on the stack: a long transfer sends thousands
+        QCoreApplication::sendEvent(prog.get(), &ev);
+    }
+    // Sends the byte counts of a transfer of that many blocks and appends them to want,
+    // which holds what the indicator took so far. Returns the first count after which
+    // the indicator's record was out of step when the controller returned; 0 for none.
+    // Only after a start that made the indicator.
+    int postBlocks(int blockSize, int blocks, FakeProgress::Seen &want)
+    {
+        FakeProgress::Seen &seen = maker.last->seen;
+        seen.reserve(seen.size() + size_t(blocks));
+        want.reserve(want.size() + size_t(blocks));
+        int firstGap = 0;
+        for (int i = 1; i <= blocks; ++i) {
+            const int done = i * blockSize;
+            post(R4Ev::TransferBytes, done);
+            want.emplace_back(R4Ev::TransferBytes, done);
+            if (firstGap == 0 && seen.size() != want.size())
+                firstGap = done;
+        }
+        return firstGap;
     }
 
     FakeMaker maker;
@@ -114,7 +140,7 @@
     ASSERT_TRUE(start(QStringLiteral("/srv/b"), 300000));
     EXPECT_EQ(maker.made, 1);   // kept for the next transfer
     EXPECT_EQ(maker.last->info->first, "/srv/b");
-    const QList<QPair<int, int>> want = {{1080, 0}, {1082, 16360}, {1082, 250000}, {1081, 0}, {1080, 0}};
+    const FakeProgress::Seen want = {{1080, 0}, {1082, 16360}, {1082, 250000}, {1081, 0}, {1080, 0}};
     EXPECT_EQ(maker.last->seen, want);
 
     // the controller deletes it with itself
@@ -123,10 +149,37 @@
     EXPECT_TRUE(indicator.isNull());
 }
 
+// Each count reaches the one indicator before the controller returns: none is left out,
+// merged or repeated, and a second transfer counts from the beginning again.
+TEST_F(TransferProgTest, LongTransferHandsOverEveryByteCountAtOnce)
+{
+    const int blockSize = 16360;
+    FakeProgress::Seen want;
+
+    ASSERT_TRUE(start(QStringLiteral("/srv/a"), 5000.0 * blockSize));
+    ASSERT_TRUE(maker.last);
+    want.emplace_back(R4Ev::TransferStart, 0);
+    EXPECT_EQ(postBlocks(blockSize, 5000, want), 0);
+    post(R4Ev::TransferEnd, 0);
+    want.emplace_back(R4Ev::TransferEnd, 0);
+
+    ASSERT_TRUE(start(QStringLiteral("/srv/b"), 40.0 * blockSize));
+    ASSERT_TRUE(maker.last);
+    want.emplace_back(R4Ev::TransferStart, 0);
+    EXPECT_EQ(postBlocks(blockSize, 40, want), 0);
+    post(R4Ev::TransferEnd, 0);
+    want.emplace_back(R4Ev::TransferEnd, 0);
+
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.last->seen, want);
+}
+
 TEST_F(TransferProgTest, PrintServerMakesNoIndicatorButLetsTheConnectionGo)
 {
     baseData.psPort = 4711;
     EXPECT_TRUE(start(QStringLiteral("/srv/a"), 250000));
+    for (int done : {16360, 32720, 49080})   // nobody to tell, and still nothing made
+        post(R4Ev::TransferBytes, done);
     EXPECT_EQ(maker.made, 0);
 }
 
